The arrival span of the shown alarm list is wrong as soon as one record holds no sensible arrival time. An empty arrival field reads as 0, so the span then starts at the beginning of 1601. A damaged field with too many digits pushes the end millions of years ahead. The ISO time stamps already leave such values blank, so a printout and an export of the same list disagree. The span should cover just those arrivals that the ISO form can write, and be empty when there are none. ISO time stamps and cell texts must stay as they are.

ArrivalSpan walks the rows, reads each record and folds its TimeArrival number into a pair with std::min and std::max. The only rows it skips are those whose read fails. Whatever number a readable record yields goes into the result, whether or not it means a time.

That matters because AlarmRecord::Number reads an empty field as 0, and it holds a number beyond the range of int64_t at the end of that range. Stored times count milliseconds from 1601, so 0 is a valid number but not an arrival. One such row is enough to move an end of the span, because a minimum and a maximum are decided by the outliers.

IsoTime already judges these values. It returns an empty string for zero and negative counts, and Qt::ISODateWithMs gives an empty string for a year above 9999. The CSV export asks for cells with TimeText::Iso8601, while the printer formats both ends of the span next to the row count. So the export leaves a damaged arrival blank while the printer presents the same value as the first or last alarm.

Take three rows with the arrivals 13353750000250, 0 and 13353753600000. The first is 2024-03-01 07:00:00.250 UTC and the third is 08:00 UTC on the same day. The present loop starts with the first value at both ends, lets the 0 replace the minimum and ends with 0 and 13353753600000, a span of more than four centuries. With the new code the 0 is refused, and the result is 13353750000250 and 13353753600000.

The other end fails in the same way. If the second row holds 999999999999999999 instead, the present code returns that number as the latest arrival, which lies roughly thirty million years ahead. The new code converts it, finds a year above 9999 and passes over it, so the span is again the one hour between the two sound rows. For this value IsoTime gives an empty string both today and afterwards.

The smallest repair would be a test for arrival <= 0 inside the loop. It would cure the empty field but not the oversized number, and it would be a second, partial copy of a rule that IsoTime applies partly itself and partly through Qt. I prefer to state the rule once. LocalTime turns a stored count into a local QDateTime, or into nothing when the count is not a usable time, and both IsoTime and the span ask it.

I also considered a numeric upper limit in stored milliseconds, which would be cheaper than a conversion. The four-digit year is a property of the local date, however, so a fixed UTC limit would differ from the ISO text by some hours around the end of the year 9999, depending on the zone. Checking the year of the converted date agrees with what toString does, so IsoTime keeps its results: blank for the same counts, and the same text with milliseconds and offset for the others. The count 13353750000250 still gives "2024-03-01T08:00:00.250+01:00" in a zone one hour ahead of UTC.

Conversion costs more than comparing two integers, and a list can be long. ArrivalRange therefore first checks whether the value lies within the span collected so far, ends included. Such a value cannot move an end, so it needs no conversion. This is safe because both ends have been accepted already, and a count between two usable times is usable too. Rows in ascending arrival order still convert nearly every value, so ArrivalRange keeps one QTimeZone for the whole walk instead of asking for the system zone on each row.

Reading a time from a record happens in two places, once for an ISO cell and once for the span. ReadStoredTime takes over both: it reads the record by number and returns the field's number, or nothing when the read fails. Cell still gives an empty string for a failed read, and the span still skips that row. The helper does not judge the number, because the raw count is what IsoTime and ArrivalRange both take as input.

If no row has a usable arrival, the span is now empty although there are rows. An empty result is not new to callers, since the present loop already returns one when every read fails. Whether the printer tests the optional itself or relies on the row count still has to be checked. It most likely tests the optional, because otherwise a list of unreadable rows would already be a problem there.

RowCount keeps counting every row, including those the span passes over. I think that is right: the damaged alarm is still listed, and only its arrival is unknown. The span also keeps returning stored milliseconds, so the printer can go on formatting both ends as it does now. The comment at the top of the file should mention the shared rule, because it names both the ISO time stamps and the span as the reasons for reading the database.

I do not want to go further and reject arrivals that are merely unlikely, such as a date next year or one in the seventeenth century. A small positive count is a legal stored time, IsoTime writes it, and no limit for plausible years can be derived from this code. The two outputs should agree on what a time is, and guessing which times are believable is a different question.

Tests should pin down the mixed cases: a 0 between two sound arrivals, an oversized number as the first row and as the last row, and a list whose arrivals are all unusable, which must give no span. The first-row case matters because the present code seeds the pair from whatever it reads first. One sound row should give the same value at both ends, and an ISO cell should be compared for a sound, an empty and an oversized time to show that its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Captures which columns of the alarm view are visible and in what display order, then answers
  * headers, widths and cell texts from the view's model. The alarm database is read, by each row's
- * record number, only for ISO time stamps and the arrival span.
+ * record number, only for ISO time stamps and the arrival span. Both share one rule for what counts
+ * as a time (LocalTime), so the span never starts or ends at a value the ISO form leaves blank.
  */
 #include "ui/print/ShownAlarmList.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// ISO 8601 writes a year with four digits; Qt gives no text for a later one.
+constexpr int kLastIsoYear = 9999;
 
 QString StateWord(StateIcon icon)
 {
@@ -52,17 +56,58 @@
     }
 }
 
+// The stored count as a time in `zone`. Nothing for zero or negative, as an empty field reads, and
+// for a year beyond kLastIsoYear, as a damaged field may give.
+std::optional<QDateTime> LocalTime(int64_t storedMs, const QTimeZone& zone)
+{
+    if (storedMs <= 0)
+        return std::nullopt;
+    // Subtracting kUnixEpochSeconds seconds turns the stored count into milliseconds since the
+    // Unix epoch, which QDateTime expects.
+    int64_t unixMs = storedMs - kUnixEpochSeconds * 1000;
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(unixMs, zone);
+    if (!time.isValid() || time.date().year() > kLastIsoYear)
+        return std::nullopt;
+    return time;
+}
+
+// The field's number as stored, usable as a time or not; nothing when the record cannot be read.
+std::optional<int64_t> ReadStoredTime(AlarmDatabase& database, int number, AlarmField field)
+{
+    AlarmRecord record;
+    if (!database.Read(number, record))
+        return std::nullopt;
+    return record.Number(field);
+}
+
+// The earliest and latest of the stored times it is given, passing over those that are no time.
+class ArrivalRange {
+public:
+    void Take(int64_t storedMs)
+    {
+        // A value within the span cannot move its ends, so it needs no conversion.
+        if (m_span && storedMs >= m_span->first && storedMs <= m_span->second)
+            return;
+        if (!LocalTime(storedMs, m_zone))
+            return;
+        if (!m_span)
+            m_span = std::pair{storedMs, storedMs};
+        m_span->first = std::min(m_span->first, storedMs);
+        m_span->second = std::max(m_span->second, storedMs);
+    }
+    const std::optional<std::pair<int64_t, int64_t>>& Span() const { return m_span; }
+
+private:
+    QTimeZone m_zone = QTimeZone::systemTimeZone();
+    std::optional<std::pair<int64_t, int64_t>> m_span;
+};
+
 } // namespace
 
 QString IsoTime(int64_t storedMs)
 {
-    if (storedMs <= 0)
-        return {};
-    // Subtracting kUnixEpochSeconds seconds turns the stored count into milliseconds since the
-    // Unix epoch, which QDateTime expects.
-    int64_t unixMs = storedMs - kUnixEpochSeconds * 1000;
-    return QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::systemTimeZone())
-        .toString(Qt::ISODateWithMs);
+    std::optional<QDateTime> time = LocalTime(storedMs, QTimeZone::systemTimeZone());
+    return time ? time->toString(Qt::ISODateWithMs) : QString();
 }
 
 ShownAlarmList::ShownAlarmList(AlarmListView& view, AlarmDatabase& database)
@@ -105,25 +150,21 @@
     // cell, not the shown text.
     if (times == TimeText::AsShown || !timeField)
         return model.CellText(row, column);
-    AlarmRecord record;
-    if (!m_database.Read(model.RecordNumber(row), record))
-        return {};
-    return IsoTime(record.Number(*timeField));
+    std::optional<int64_t> storedMs =
+        ReadStoredTime(m_database, model.RecordNumber(row), *timeField);
+    return storedMs ? IsoTime(*storedMs) : QString();
 }
 
 std::optional<std::pair<int64_t, int64_t>> ShownAlarmList::ArrivalSpan() const
 {
-    std::optional<std::pair<int64_t, int64_t>> span;
-    AlarmRecord record;
+    ArrivalRange range;
     for (int row = 0; row < RowCount(); ++row) {
-        // Unreadable rows are skipped, so the span is empty when no read succeeds.
-        if (!m_database.Read(m_view.Model().RecordNumber(row), record))
-            continue;
-        int64_t arrival = record.Number(AlarmField::TimeArrival);
-        if (!span)
-            span = std::pair{arrival, arrival};
-        span->first = std::min(span->first, arrival);
-        span->second = std::max(span->second, arrival);
+        // Rows that are unreadable or hold no usable arrival are skipped, so the span is empty
+        // when no row has one.
+        std::optional<int64_t> arrival = ReadStoredTime(
+            m_database, m_view.Model().RecordNumber(row), AlarmField::TimeArrival);
+        if (arrival)
+            range.Take(*arrival);
     }
-    return span;
+    return range.Span();
 }
